The sensor deletion tests only cover a deletion that is confirmed, and they check little about what must survive it. No test answers the question with anything but Yes. Apart from a calibration and radio pages, no test checks that another sensor's data stays, so a delete that emptied a whole table could pass. Please cover a refused deletion, which must take nothing, and a confirmed one next to a sensor with rows in the same live tables and a chart view file of its own. The emptiness checks should also rest on rows known to have been there.

The present check after a deletion walks a list of fourteen table names and expects the count of rows with `nr_czujnika = 3` to be "0" in each. That proves the deleted sensor is gone, but it says nothing about whose rows went with it. A delete statement with too wide a condition, or with none, satisfies the check as well as a correct one does.

Take `rejestr_pow` as an example. If the program emptied that table completely, the count for sensor 3 would be "0" and the present loop would be satisfied. With sensor 2 holding a row there too, its entry reads "rejestr_pow: 1" before the deletion and "rejestr_pow: 0" after it, and comparing the two lists fails with the table's name in the message.

The second gap is the answer to the question. `usunZListy` takes only a sensor number, and its comment says that the command is answered Yes. A command that asked and then deleted whatever the user chose would therefore go unnoticed, although the confirmation is the user's last protection against losing a sensor's readings.

There is a third, quieter weakness. A count of "0" after the deletion means something only if a row existed before it. `wierszeCzujnika3` is meant to fill every table, but nothing confirms that it does. If someone added a name to the list in the loop and forgot the matching insert, the new entry would pass without testing anything.

All three needs depend on the same list of tables, so I move it out of the loop into the fixture as `tabeleCzujnika`. The names and their order stay as they are, and the first test loops over the shared array with the same query and the same expected "0". Keeping a second copy for the new cases would invite the two lists to drift apart.

On top of the array I put `liczbyWierszy`, which returns one "table: count" text per table for a given sensor. I compare counts and not whole rows on purpose. Deleting a reference sensor legitimately changes another sensor's calibration, because the reference to it is cleared, so a comparison of full rows would reject correct behaviour. A count still catches a lost row, which is the fault I am after.

`sprawdzPelne` asserts that none of those texts contains ": 0". No non-zero count begins with a zero, so this substring singles out the empty tables. I call it at the end of `wierszeCzujnika3`, where it strengthens the tests that use that helper, and again after filling sensor 2. A missing insert then fails in the preparation and prints the counts.

For the neighbour I considered giving `wierszeCzujnika3` a sensor number and calling it twice. It also stores things that are not per sensor, such as a group and an archive header with fixed numbers, and storing those twice would probably break their keys. Copying sensor 3's rows with `insert ... select` is shorter and guarantees that both sensors hold the same values, which is the hardest case for a careless delete condition.

Some tables need separate treatment. `adresy_poziomy` and `rejestr_pow` carry their own row number `nr_wew`, so the copies take `nr_wew + 1` to avoid a clash. The reading goes through `dodajOdczyt`, which also leaves a note in the log of changed readings, as the program's writers do. `wzorcowanie` needs no copy, because sensor 2 already has its calibration against sensor 3, and the `czujniki` row comes from the fixture's set-up.

The chart view file gets the same attention. Its three lines of writing become `zapiszWykres`, called with 3 and with 2, and the contents stay the same. After the deletion `wyk3.wyk` must be gone and `wyk2.wyk` must remain, so a clean-up that removed chart files by a broad pattern would be caught.

For the refused case `usunZListy` gets a second parameter that defaults to Yes, so the existing calls keep their meaning. The message box hook of the list fixture reads `odpowiedz_` when a box comes up, so setting it at the start of the helper is early enough. For the refusal I use `OdpowiedzTak + 1`, which is simply a value other than Yes. The command probably goes ahead on Yes alone, and that is worth confirming when the test first runs.

After a refusal the test expects exactly one question, the same counts for sensor 3 as before, and `wyk3.wyk` still in place. It also expects sensor 2's calibration to name reference 3 still, and `zdarzenia` to hold no row. The last two matter because a command could clear references or log the deletion before looking at the answer, and the counts for sensor 3 alone would not reveal either.

The radio test has a small version of the same weakness. It selects the distinct numbers in `strony` and expects "2000007", which a single surviving page satisfies. The other sensor has five pages, numbered -1 to 3, so I add a count of the whole table and expect "5". If one of them were lost, the distinct query would still give "2000007" while the count would give "4".

I leave the archive out of the neighbour case, because the deletion is meant to leave history alone even for the deleted sensor, so a second sensor there would prove little. I also do not compare the remaining sensors' sort order, since I have not checked whether a deletion renumbers it. The neighbour test asks only that sensors 1 and 2 are still listed. The comment at the top of the tests should mention both new cases, since it serves as the summary of what they promise.

@@ -6,6 +6,8 @@
 // alarm no longer holds the external signaller (on a pseudo-terminal) silent. The new sensor takes a
 // new number and starts bare: it is not switched off, its first normal reading sends no end notice,
 // and its alarm escalates to its operator as a control sensor's does.
+// A deletion that is not confirmed takes nothing; a confirmed one leaves another sensor its rows in
+// the same tables and its chart view file.
 
 #include "listaczujnikow.h"
 #include "odbiornikpty.h"
@@ -23,6 +25,11 @@
 class UsunietyCzujnik : public StanowiskoList {
 protected:
     static inline const QDateTime T0{QDate(2026, 3, 2), QTime(8, 0)};
+    // The live tables that keep a sensor's number.
+    static constexpr const char* tabeleCzujnika[] = {
+        "czujniki", "odczyty", "alarmy", "dziury", "sygnaly", "czujnikiwgrupie", "obszaryal",
+        "adresy_poziomy", "wzorcowanie", "konfig_licznik", "wystapienia_alarmow", "rejestr_pow",
+        "drzwi_radio", "wylaczenia_plan_log"};
 
     void SetUp() override {
         StanowiskoList::SetUp();
@@ -70,13 +77,63 @@
         sql("insert into odczyty_arch (id_archiwum, nr_czujnika, czas_odczytu, temp) values (1, 3, :t, 2)", {{"t", T0.addDays(-40)}});
         // The numbering has seen the sensors stored here, as it sees those the program stores.
         ASSERT_TRUE(UstawNumeryPonadNajwieksze(dm_->IBDatabase1));
-        QFile wykres(sciezka("wyk3.wyk"));
+        zapiszWykres(3);
+        sprawdzPelne(3);
+    }
+
+    // Sensor 2 with copies of sensor 3's rows (its calibration against sensor 3 is stored with those)
+    // and a chart view file of its own.
+    void wierszeCzujnika2() {
+        dodajOdczyt(2, T0.addDays(-1), 4, QVariant());
+        const std::pair<const char*, const char*> kopie[] = {
+            {"alarmy", "czas_alarmu, temp"},
+            {"dziury", "czas_odczytu, sprawdzone"},
+            {"sygnaly", "czas_odczytu, sygnal"},
+            {"czujnikiwgrupie", "nr_grupy"},
+            {"obszaryal", "czas_start, czas_koniec, opis"},
+            {"konfig_licznik", "przel, jedn_stalej, jedn_wysw"},
+            {"wystapienia_alarmow", "alarm, data_wystapienia, powiadomienie"},
+            {"drzwi_radio", "czas, drzwi"},
+            {"wylaczenia_plan_log", "datas, datae, opis"}};
+        for (const auto& [tabela, pola] : kopie)
+            sql(QStringLiteral("insert into %1 (nr_czujnika, %2) select 2, %2 from %1 where nr_czujnika = 3")
+                    .arg(QLatin1String(tabela))
+                    .arg(QLatin1String(pola)));
+        // These rows have a number of their own.
+        sql("insert into adresy_poziomy (nr_wew, nr_czujnika, poziom, adresmail) "
+            "select nr_wew + 1, 2, poziom, adresmail from adresy_poziomy where nr_czujnika = 3");
+        sql("insert into rejestr_pow (nr_wew, nr_czujnika, data, typ_wpisu, adresat, poziom, status) "
+            "select nr_wew + 1, 2, data, typ_wpisu, adresat, poziom, status from rejestr_pow where nr_czujnika = 3");
+        zapiszWykres(2);
+        sprawdzPelne(2);
+    }
+
+    void zapiszWykres(int nr) {
+        QFile wykres(sciezka(QStringLiteral("wyk%1.wyk").arg(nr)));
         ASSERT_TRUE(wykres.open(QIODevice::WriteOnly));
         wykres.write("[Wykres]\r\n");
     }
 
-    // The sensor list's delete command on a sensor, answered Yes.
-    void usunZListy(int nr) {
+    // A sensor's rows in each live table, as "table: count".
+    QStringList liczbyWierszy(int nr) {
+        QStringList liczby;
+        for (const char* tabela : tabeleCzujnika) {
+            const QStringList ile = wiersze(
+                QStringLiteral("select count(*) from %1 where nr_czujnika = %2").arg(QLatin1String(tabela)).arg(nr));
+            liczby << QStringLiteral("%1: %2").arg(QLatin1String(tabela)).arg(ile.join('/'));
+        }
+        return liczby;
+    }
+
+    // No live table is without a row of the sensor, so that a count of 0 later means a deleted row.
+    void sprawdzPelne(int nr) {
+        const QStringList liczby = liczbyWierszy(nr);
+        ASSERT_TRUE(liczby.filter(": 0").isEmpty()) << liczby.join('\n').toStdString();
+    }
+
+    // The sensor list's delete command on a sensor, answered Yes or (tak false) otherwise.
+    void usunZListy(int nr, bool tak = true) {
+        odpowiedz_ = tak ? OdpowiedzTak : OdpowiedzTak + 1;
         TFListaCzujnikow okno;
         FListaCzujnikow = &okno;
         okno.UstawUzytkownika(UslugiList::TypUzytkownika());
@@ -125,9 +182,7 @@
 
     usunZListy(3);
     EXPECT_EQ(komunikaty_, QStringList{"Czy usunąć czujnik?"});
-    for (const char* tabela : {"czujniki", "odczyty", "alarmy", "dziury", "sygnaly", "czujnikiwgrupie", "obszaryal",
-                               "adresy_poziomy", "wzorcowanie", "konfig_licznik", "wystapienia_alarmow", "rejestr_pow",
-                               "drzwi_radio", "wylaczenia_plan_log"})
+    for (const char* tabela : tabeleCzujnika)
         EXPECT_EQ(wiersze(QStringLiteral("select count(*) from %1 where nr_czujnika = 3").arg(QLatin1String(tabela))),
                   QStringList{"0"})
             << tabela;
@@ -201,6 +256,33 @@
     sygnalizator.czekajNaImpuls();
     EXPECT_EQ(port.odebrane(), "");
 }
+
+TEST_F(UsunietyCzujnik, ADeletionNotConfirmedTakesNothing) {
+    wierszeCzujnika3();
+    if (HasFatalFailure()) return;
+    const QStringList przed = liczbyWierszy(3);
+    usunZListy(3, false);
+    EXPECT_EQ(komunikaty_, QStringList{"Czy usunąć czujnik?"});
+    EXPECT_EQ(liczbyWierszy(3), przed);
+    EXPECT_TRUE(QFile::exists(sciezka("wyk3.wyk")));
+    // Sensor 2's calibration still names its reference, and no event tells of a deletion.
+    EXPECT_EQ(wiersze("select nr_czujnika_wzorca from wzorcowanie where nr_czujnika = 2"), QStringList{"3"});
+    EXPECT_EQ(wiersze("select count(*) from zdarzenia"), QStringList{"0"});
+}
+
+TEST_F(UsunietyCzujnik, AnotherSensorKeepsItsRowsAndItsChart) {
+    wierszeCzujnika3();
+    if (HasFatalFailure()) return;
+    wierszeCzujnika2();
+    if (HasFatalFailure()) return;
+    const QStringList przed = liczbyWierszy(2);
+    usunZListy(3);
+    EXPECT_EQ(liczbyWierszy(2), przed);
+    EXPECT_EQ(liczbyWierszy(3).filter(": 0").size(), przed.size());
+    EXPECT_EQ(wiersze("select nr_czujnika from czujniki order by nr_czujnika"), (QStringList{"1", "2"}));
+    EXPECT_FALSE(QFile::exists(sciezka("wyk3.wyk")));
+    EXPECT_TRUE(QFile::exists(sciezka("wyk2.wyk")));
+}
 }  // namespace
 
 // A radio sensor deleted from the list takes its downloaded pages along: its STRONY rows and the page
@@ -223,6 +305,8 @@
     }
     usunZListy(3);
     EXPECT_EQ(wiersze("select distinct nr_czujnika from strony"), QStringList{"2000007"});
+    // All five of its pages, -1 to 3.
+    EXPECT_EQ(wiersze("select count(*) from strony"), QStringList{"5"});
     for (const char* wzor : {"data/%1.txt", "data/flash%1.txt", "data/proc%1.txt"}) {
         EXPECT_FALSE(QFile::exists(sciezka(QString::fromLatin1(wzor).arg(1000007)))) << wzor;
         EXPECT_TRUE(QFile::exists(sciezka(QString::fromLatin1(wzor).arg(2000007)))) << wzor;
